The fault sweep's check that no old file's bytes have vanished from the disk is written out twice, once for a faulted undo and once for a power cut. Only one copy explains why renumbered archives are exempt. State the rule and its exemption in one place, so that both judgements always apply the same test. Verdicts and their texts must stay as they are.

Both JudgeUndo and powerCutRun walk the old snapshot and ask the same question of each file: do its bytes still exist somewhere on the disk? A path found in command.renamed is passed over. Any other path whose bytes have a count of 0 ends the run with the text "les anciens octets de … sont perdus". The two loops differ only in where the set of bytes comes from: run.everywhere in JudgeUndo, and a local filled by everything() in powerCutRun.

The duplication matters because the exemption is not obvious. A renumbered archive's old bytes no longer stand whole in any one file, since they are split between the archive's new bytes and the two bytes that the record keeps. JudgeUndo says so in a comment, but powerCutRun skips the same paths without a word. Someone who tightens or corrects the rule in one loop can easily miss the other. The sweep would then hold a faulted undo and a power cut to different standards, although both stand for the same promise about old bytes.

I move the loop into a static function, JudgeOldBytes, placed just before JudgeUndo. It takes the command, the old snapshot and the set of byte sequences, and it returns an empty QString when nothing is lost. That is the convention the neighbouring judgements already follow, so each caller can use the same if statement with an initialiser that JudgeUndo uses for its preceding verdict. Passing the set as a parameter is better than calling everything() inside the function. JudgeUndo has to judge the bytes recorded in the outcome of the faulted undo, and a fresh look at the disk could come after a second undo has changed it. In powerCutRun the set is used only for this check, so the result of everything() can go straight into the call and the local disappears.

Two examples show that the verdicts hold. Suppose old has savegame.0, command.renamed is empty, and no file holds those bytes any more. The present loops return "les anciens octets de savegame.0 sont perdus", and so does the shared function, whose text both callers hand on unchanged. Now suppose command.renamed maps Archives/A.004 to Archives/A.001. The present loops skip Archives/A.004 even when its old bytes have a count of 0, and the shared function skips it too, so the judgement moves on to its next check.

The order of the checks has to stay as well, because the first verdict found is the one reported. In JudgeUndo the lost bytes are still judged before the result of the second undo, and in powerCutRun they are still judged before the comparison with the folders as they were. When several files are lost, the walk over old still names the first one in the snapshot's order. No new test case is needed, since this code is itself the check. What has to be confirmed is that the undo sweeps and the power cut sweep still pass, as the rule they apply is the same.

@@ -312,6 +312,18 @@
         return {};
     }
 
+    // Empty when the bytes of every old file are still among `all`, but for the archives the
+    // command renumbers: their old bytes are their new bytes and the two the record keeps.
+    static QString JudgeOldBytes(const Command& command, const Snapshot& old,
+                                 const std::multiset<std::string>& all) {
+        for (const auto& [path, bytes] : old) {
+            if (command.renamed.count(path) == 0 && all.count(bytes) == 0) {
+                return QString::fromStdString("les anciens octets de " + path + " sont perdus");
+            }
+        }
+        return {};
+    }
+
     // Empty when a faulted undo left every file as before it or taken back, lost no old bytes,
     // said what it did not do, and a second undo, where still offered, took back the rest.
     static QString JudgeUndo(const Command& command, const Snapshot& old, const Outcome& clean,
@@ -333,11 +345,8 @@
         if (QString verdict = Judge(back, clean.files, undone, faulted, true); !verdict.isEmpty()) {
             return verdict;
         }
-        // A renumbered archive's old bytes are its new bytes and the two the record keeps.
-        for (const auto& [path, bytes] : old) {
-            if (command.renamed.count(path) == 0 && run.everywhere.count(bytes) == 0) {
-                return QString::fromStdString("les anciens octets de " + path + " sont perdus");
-            }
+        if (QString verdict = JudgeOldBytes(command, old, run.everywhere); !verdict.isEmpty()) {
+            return verdict;
         }
         if (run.retried && *run.retried != old) {
             return QStringLiteral("la seconde annulation ne rend pas les dossiers d'avant");
@@ -400,11 +409,8 @@
                 return u"l'enregistrement nomme une copie absente : "_s + messages_[i].text;
             }
         }
-        const std::multiset<std::string> all = everything();
-        for (const auto& [path, bytes] : old) {
-            if (command.renamed.count(path) == 0 && all.count(bytes) == 0) {
-                return QString::fromStdString("les anciens octets de " + path + " sont perdus");
-            }
+        if (QString verdict = JudgeOldBytes(command, old, everything()); !verdict.isEmpty()) {
+            return verdict;
         }
         // After an undo that ran whole, every file is as before the command; a cut during the
         // command may leave a file the undo cannot prove to be the command's, then kept as is.
